The fuzz target for `writeReal` passes only a point or a comma as the separator, although the function accepts a separator of any length. A mistake with a separator of several bytes, such as a UTF-8 decimal mark, would go unnoticed. Let the input also supply separators of 2 to 5 bytes, and hold the resulting texts to the same rules and the same read-back as today. For finite non-zero values, also require that the choice of separator changes nothing else in the text. Inputs that pick the separator with 0 or 1 must keep their point or comma.

The target takes the ninth byte of the input, looks at its lowest bit, and gets a `char` that is either a comma or a point. It then wraps that `char` in a one-character `std::string` for `writeReal`. The function itself is declared with a `std::string_view separator`, so the interface promises more than this target exercises. Whatever the fuzzer does with the input, the separator is always exactly one byte long.

That matters because a decimal mark is not always one byte. The Arabic decimal separator, for example, takes the two bytes D9 AB in UTF-8. A formatter that copied only the first byte of the separator, or that assumed a length of one when it put the text together, would satisfy every check here. The gap lies in the inputs and not in the rules, so I want to widen the inputs and keep the rules at full strength.

The one-byte assumption sits in three places. The separator is stored as a `char`, the parser compares it with `text[i]` and steps over it with a single `++i`, and the read-back uses `std::replace` to turn each matching character into a point. All three have to change together, because a longer separator would otherwise be rejected by the target's own parser even when `writeReal` is right.

I considered a short fixed table of separators, say the point, the comma and two UTF-8 marks. It would be smaller, but it gives the fuzzer little to vary and ties the coverage to my choice of marks. Since the target already builds its double from raw input bytes, it is more natural to let the input spell the separator as well. The second bit of the picking byte switches this on, and the next two bits choose a length from 2 to 5.

Not every byte can go into such a separator. A digit would merge with the digits around it, a minus sign could be confused with the sign of the number or of the exponent, and an `E` would look like the start of the exponent. I replace those with an underscore. I do the same with the zero byte, which is also what `takeByte` returns once the input is exhausted. A short input therefore still yields a usable separator, and the loop that collects the bytes always ends, because each pass appends one character.

The existing meaning of the picking byte should survive where it can. When the second bit is clear, the lowest bit still chooses between comma and point, so 0 gives a point and 1 gives a comma, as now. A saved input whose second bit is set will get a longer separator instead. Its double stays the same, so such an input still tests the same value, and I think that is an acceptable price for not adding another control byte to the layout.

In the parser, the test becomes whether the whole separator stands at position `i`, and `i` then advances by the length of the separator. At the end of the text, `compare` looks at an empty remainder, which never equals a separator because every separator holds at least one byte. An integer without a fraction is therefore still handled as having none. The fraction is still required to be non-empty and to end in something other than zero.

For reading back, `strtold` needs a point in place of the separator. Replacing character by character makes no sense for a longer text, so I replace the first occurrence of the whole separator. That occurrence is the right one: only a sign and digits can come before it, and no separator contains either. If the text has no separator, it is returned as it is. With `std::replace` gone, `<algorithm>` probably has no other use here, so I drop that include.

Having the text with a point at hand allows a stronger check at little cost. `writeReal` called with "." must give exactly that text, because the separator is only meant to stand between the integer and the fraction. The parser alone would accept a different last digit as long as the value still read back within the tolerance, whereas this comparison would not. For the comma it is a real check as well; for the point it merely compares two identical calls.

Take the double 1.5 followed by the bytes 02 D9 AB. Today the lowest bit of 02 is 0, so the separator is a point, the expected text is "1.5", and the last two bytes are never read. With the new rule the second bit is set and the length bits are 0, so the separator is the two bytes D9 AB. The text should be "1", those two bytes, then "5". The parser moves from position 1 to position 3, finds the fraction "5", and the text with a point is "1.5", which must equal the second call.

Take also -0.25 followed by the byte 06, a space, the digit 7 and a point. Today this gives a point as separator and the text "-0.25". With the new rule the length is 3 and the digit becomes an underscore, so the separator is a space, an underscore and a point. The point inside the separator does no harm, because the three bytes are matched and replaced as one unit, and the result is again "-0.25".

NaN, the infinities and zero need nothing new. Their checks compare with fixed texts that contain no separator, so they already demand that a longer separator leaves no trace there. For a regression corpus, the two inputs above would be good seeds, together with one that ends right after a picking byte of 0F. That input asks for 5 bytes, finds none, and should get five underscores. I rely on the declared contract of `writeReal` here, so the target should still be run over its corpus once it is built.

@@ -1,10 +1,10 @@
 // The writing of a real. The first 8 bytes are the double (any bit pattern), the next
-// byte picks the separator. The text must follow the format's rules (digits, one
-// separator of the given kind, no trailing zero, an exponent without "+" or leading
-// zero, at most 15 significant digits) and read back to the value within half a unit of
-// its 15th significant digit.
+// byte picks the separator: a point, a comma, or a text of 2 to 5 bytes that the input
+// gives next. The text must follow the format's rules (digits, one separator of the given
+// kind, no trailing zero, an exponent without "+" or leading zero, at most 15 significant
+// digits), read back to the value within half a unit of its 15th significant digit, and
+// differ from the text written with a point in the separator alone.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a longer separator may hold `c`: not a character that the number itself is
+// written with, and not the zero byte that an exhausted input gives.
+bool fitsSeparator(char c)
+{
+    return !isDigit(c) && c != '-' && c != 'E' && c != '\0';
+}
+
+// Consumes the byte that picks the separator and, for a longer one, its bytes. Bit 1 of
+// the first byte asks for a longer separator, whose length is 2 plus bits 2 and 3;
+// otherwise bit 0 chooses between comma and point.
+std::string takeSeparator(const std::uint8_t*& data, std::size_t& size)
+{
+    const std::uint8_t pick = takeByte(data, size);
+    if ((pick & 2) == 0)
+        return (pick & 1) ? "," : ".";
+    const std::size_t length = 2 + static_cast<std::size_t>(pick) / 4 % 4;
+    std::string separator;
+    while (separator.size() < length) {
+        const char c = static_cast<char>(takeByte(data, size));
+        separator += fitsSeparator(c) ? c : '_';
+    }
+    return separator;
+}
+
+// Whether `part` stands in `text` at position `at`, which is at most the text's size.
+bool standsAt(const std::string& text, std::size_t at, const std::string& part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// `text` with a point in place of its separator, if it has one.
+std::string withPoint(std::string text, const std::string& separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,9 +72,9 @@
         bits = bits << 8 | takeByte(data, size);
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    const char separator = (takeByte(data, size) & 1) ? ',' : '.';
+    const std::string separator = takeSeparator(data, size);
 
-    const std::string text = writeReal(value, std::string(1, separator));
+    const std::string text = writeReal(value, separator);
     if (std::isnan(value)) {
         check(text == "NAN", "NaN");
         return 0;
@@ -61,8 +100,9 @@
     const std::string whole = text.substr(intStart, i - intStart);
     check(!whole.empty(), "digits before the separator");
     std::string fraction;
-    if (i < text.size() && text[i] == separator) {
-        const std::size_t start = ++i;
+    if (standsAt(text, i, separator)) {
+        i += separator.size();
+        const std::size_t start = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
         fraction = text.substr(start, i - start);
@@ -99,10 +139,12 @@
     check(significant.size() <= 15, "at most 15 significant digits");
     check(scientific == (e < -3 || e > 15), "fixed notation exactly for exponents -3..15");
 
+    // Sign, digits and exponent do not depend on the separator.
+    const std::string readable = withPoint(text, separator);
+    check(readable == writeReal(value, "."), "the separator changes nothing else in the text");
+
     // Read back: within half a unit of the 15th digit, plus the 18-digit rounding made
     // first and the rounding of the reading itself.
-    std::string readable = text;
-    std::replace(readable.begin(), readable.end(), separator, '.');
     const long double back = std::strtold(readable.c_str(), nullptr);
     const long double magnitude = std::fabs(static_cast<long double>(value));
     const int decimalExponent = static_cast<int>(std::floor(std::log10(magnitude)));
